When the instrument or the tuning changes during playback, the start events go out again and put the wheel, the modulation and the program back to their start values. A note held on a bend therefore drops to its unbent pitch, and a program that the playing item chose for itself is lost. Strings that sounded before the change should keep their bend, modulation and item-chosen program, while channels on the old instrument still move to the new one. A stop after a change to fewer strings should also leave the omitted channels centred and without modulation.

ChangeSetup does two jobs. It rescales the clock so that the current tick keeps its time, and if the tuning or the program differs while playback runs, it sends StartEvents for the new setup. The clock part works. The second part treats a change in the middle of an item exactly like the beginning of a song, and that is where the sound goes wrong.

The start events reset the controllers, centre the wheel, set the wheel's range and the volume, and select the program. At the start of a song every channel is at rest, so this is harmless. In the middle of a note it is not: the present code sends these events and returns, and nothing puts back what the playing item had set on the channel a moment earlier.

Take a note on channel 0 that is held on a whole-step bend. The wheel spans 12 semitones each way, so the wheel value is about 9557, with 8192 as the centre. The program goes from 25 to 30. Under the present lines the start events bring the wheel to 8192 and the program to 30, and the function ends. The note is then two semitones flat until the item happens to send another bend, and a held bend may have none left before its release.

The modulation has the same problem, because resetting the controllers sets it to 0. The program has a subtler version of it. If the item has moved a channel from 25 to, say, 28 for a technique and only the tuning changes, the start events select 25 again, although nobody asked for another instrument.

The information needed to repair this is already here. Apply folds every sent event into channels_, including the wheel, the modulation and the program. So I can copy channels_ before the start events go out, send them as today, and then bring each channel back to the copied state with only the events that are needed.

I considered filtering the start events instead, so that the wheel and the controllers are never reset on a busy channel. That would make this function depend on the exact contents and order of a list built elsewhere, and the synthesizer would miss its reset on those channels. Sending the whole list first and restoring afterwards is more robust, and it also means that the wheel's range is set before the bend that relies on it. The cost is a brief centring between two events that go out back to back.

ReplacePlaying already contains the comparison I need: it ends keys that only the old state holds, then emits a wheel, a modulation and a program event where the two states differ. I move that block into a file-local BridgeChannel, which hands each event to a callable. ReplacePlaying passes one that appends to old at boundary, so the order within a channel stays keys, wheel, modulation, program. ChangeSetup and Stop pass one that calls Send.

BridgeChannel is a template because ChannelState is private to Sequencer and a free function cannot name it, although a template can deduce it. It takes the was state by value on purpose. When the callable is Send, each event also updates channels_, and a reference into that array would change during the comparison. With a copy the comparison works on a fixed state.

The program needs a rule of its own, because restoring it blindly would undo the change the user just made. If a channel's program equals the old setup's program, it was simply playing the instrument, so it keeps whatever the start events gave it. Any other value is treated as the item's own choice and is put back. In the earlier example, the channel at 25 moves to 30 and then receives a single bend back to 9557, while a channel that an item had set to 28 ends at 28.

The loop must not run over all 16 channels. A channel that the old setup did not use may never have received a program, in which case its record holds -1, or it may hold one left from an earlier song. When the new tuning adds strings, restoring such a value would send a bogus or outdated program. I therefore go through the strings of the old setup only and map them with ChannelOf, which also skips the drum channel. Added strings just take the start events.

The opposite case is a tuning with fewer strings. An omitted channel gets no start events, so its state equals the copy and BridgeChannel emits nothing. Taking the program from channels_[c] rather than from setup_ matters here, since otherwise an omitted channel would receive a program event for no reason. Its note rings on and its remaining events still apply, as they do now.

That case does expose a gap in Stop. It ends every sounding key on all 16 channels, but StopEvents is built from the current setup, so a channel omitted in the meantime can stay bent or modulated. After the stop events I compare each channel with a resting state and send what is missing. For channels of the current setup the stop events have already reset the controllers and centred the wheel, so nothing extra goes out. The rest state borrows the channel's current program, because a stop selects no program today and should not begin to.

One limit comes with the program rule. If the owner changes the program and the playing item, built for the old one, later sends that old program again, a second change would take it for the item's own choice. Rebuilding the item through Replace after each change avoids this, and the owner probably does so, but I still have to check that. A change of tempo or speed alone still returns early, and so does a change while stopped.

Tests should check the events that reach the sink. With a channel at wheel 9557 and program 25, a change to 30 should end with that channel at program 30 and wheel 9557. With the wheel centred, no modulation and the old instrument, the sink should receive only the start events. A tuning-only change should keep an item's program 28, and an added string should get no program beyond that of the start events. Finally, a stop after dropping a bent string should centre that string's channel, while a stop without such a change should send what it sends today.

@@ -7,9 +7,9 @@
 
 namespace lutaris {
 
-// Folds one event into the channel's record, which Send and ReplacePlaying compare against. A
-// note-on of velocity 0 clears its key, as MIDI reads it as a note-off, and all-notes-off clears
-// every key.
+// Folds one event into the channel's record, which Send, Stop, ReplacePlaying and ChangeSetup
+// compare against. A note-on of velocity 0 clears its key, as MIDI reads it as a note-off, and
+// all-notes-off clears every key.
 void Sequencer::ChannelState::Apply(const SoundEvent& event) {
     switch (event.kind) {
         case SoundKind::NoteOn:
@@ -34,6 +34,29 @@
             break;
     }
 }
+
+namespace {
+
+// Hands `emit` the events that bring a channel from the state `was` to the state `will` at
+// `tick`: keys that only `was` holds end, then the wheel, the modulation and the program follow
+// where they differ. Keys that only `will` holds are not struck, as their note-on has passed.
+// `was` is a copy, since `emit` may change the record it came from. A template because
+// ChannelState is private to Sequencer.
+template <typename State, typename Emit>
+void BridgeChannel(State was, const State& will, std::int64_t tick, int channel,
+                   const Emit& emit) {
+    for (int key = 0; key < 128; ++key) {
+        const auto k = static_cast<std::size_t>(key);
+        if (was.keys.test(k) && !will.keys.test(k)) emit(NoteOffEvent(tick, channel, key));
+    }
+    if (was.wheel != will.wheel) emit(PitchBendEvent(tick, channel, will.wheel));
+    if (was.modulation != will.modulation) {
+        emit(ControllerEvent(tick, channel, midi::kModulation, will.modulation));
+    }
+    if (was.program != will.program) emit(ProgramEvent(tick, channel, will.program));
+}
+
+}  // namespace
 
 // A tick rarely lasts a whole number of microseconds (1041.67 at the default tempo): the
 // conversions allow for the rounding, so that a tick is due exactly when TimeOf says.
@@ -150,6 +173,13 @@
         }
     }
     for (const SoundEvent& event : StopEvents(setup_, 0)) Send(event);
+    // The stop events cover the strings of the current setup only. A change to fewer strings may
+    // have left out a channel that was bent or modulated, so what is not at rest yet follows.
+    for (int c = 0; c < 16; ++c) {
+        ChannelState rest;
+        rest.program = channels_[c].program;  // a stop selects no program
+        BridgeChannel(channels_[c], rest, 0, c, [this](const SoundEvent& event) { Send(event); });
+    }
     playing_ = false;
     entries_.clear();
     nextEvent_ = 0;
@@ -235,21 +265,8 @@
     // on, so the ticks stay sorted.
     old.resize(keep);
     for (int c = 0; c < 16; ++c) {
-        for (int key = 0; key < 128; ++key) {
-            const auto k = static_cast<std::size_t>(key);
-            if (was[c].keys.test(k) && !will[c].keys.test(k)) {
-                old.push_back(NoteOffEvent(boundary, c, key));
-            }
-        }
-        if (was[c].wheel != will[c].wheel) {
-            old.push_back(PitchBendEvent(boundary, c, will[c].wheel));
-        }
-        if (was[c].modulation != will[c].modulation) {
-            old.push_back(ControllerEvent(boundary, c, midi::kModulation, will[c].modulation));
-        }
-        if (was[c].program != will[c].program) {
-            old.push_back(ProgramEvent(boundary, c, will[c].program));
-        }
+        BridgeChannel(was[c], will[c], boundary, c,
+                      [&old](const SoundEvent& event) { old.push_back(event); });
     }
     old.insert(old.end(), sound.events.begin() + static_cast<std::ptrdiff_t>(from),
                sound.events.end());
@@ -284,11 +301,27 @@
     // playing with a changed tuning or program.
     const double tick = (static_cast<double>(now) - origin_) / microsecondsPerTick_;
     const bool sameSound = setup.tuning == setup_.tuning && setup.program == setup_.program;
+    const std::int32_t oldProgram = setup_.program;
+    const int oldStrings = std::min(setup_.Strings(), kMaxSoundingStrings);
     setup_ = setup;
     microsecondsPerTick_ = setup.MicrosecondsPerTick(speed);
     origin_ = static_cast<double>(now) - tick * microsecondsPerTick_;
     if (!playing_ || sameSound) return;
+    // The start events put the wheel, the modulation and the program back to their start values,
+    // also under a note that is bent or modulated. What the playing item had set is restored
+    // after them, once the wheel has its range again.
+    ChannelState before[16];
+    std::copy(std::begin(channels_), std::end(channels_), std::begin(before));
     for (const SoundEvent& event : StartEvents(setup_)) Send(event);
+    // Only the strings of the old setup have a state to keep: the record of any other channel may
+    // hold no program at all, or one from an earlier playback.
+    for (int string = 0; string < oldStrings; ++string) {
+        const int c = SoundSetup::ChannelOf(string);
+        ChannelState& kept = before[c];
+        // A channel on the old instrument takes the new one; another program is the item's own.
+        if (kept.program == oldProgram) kept.program = channels_[c].program;
+        BridgeChannel(channels_[c], kept, 0, c, [this](const SoundEvent& event) { Send(event); });
+    }
 }
 
 }  // namespace lutaris
